Whether a formatting command applies to the filter or to the text properties is decided away from the command table, in a hand-kept list of ids, with "@font" handled as a further special case. A filter command missing from that list is still reported as accepted, yet it changes nothing. State what each command applies to in its table entry, let the dispatch follow that entry, and have the build refuse an entry that leaves it out. Every existing command line must keep its present effect and return value, including when the filter or the properties are null.

The knowledge about one formatting command is spread out today. The `Commands` table gives it a name and an id, a switch in `applyFilterCommand` or `applyTextCommand` does the work, and `changesOnlyFilter` decides which of the two functions gets the id. That last function is a plain list of twelve ids, and its own comment warns that it has to name the same ids as the cases of `applyFilterCommand`. Nothing checks that the two agree.

The failure this allows is a quiet one. Suppose someone adds a filter command to the table and to the switch but forgets `changesOnlyFilter`. `parseFormatCommand` then finds the id, takes the last branch and calls `applyTextCommand`, whose default case does nothing. It still returns the id, and to a caller that means the arguments were accepted. No message appears, and the filter simply lacks the setting.

A concrete line shows how thin the protection is. For "@margins 1440 720" the lookup gives `FmtMargins`, `changesOnlyFilter` answers true, and `applyFilterCommand` receives the arguments "1440 720". If `FmtMargins` were absent from that list, the same line would return `FmtMargins` all the same while the page margins kept their old values. Only a test that looks at the margins would notice the difference.

The target is a property of the command, just like its name and id, so the table row is the natural home for it. I give `CommandName` a third member, `target`, with the two values `TargetFilter` and `TargetText`. Someone adding a command has to write a row anyway, because without one the word is unknown, so the question of the target comes up at the moment when it is easiest to answer.

I also consider keeping `changesOnlyFilter` and adding a compile-time check against the switch. C++ gives no way to ask which cases a switch contains, so such a check would need a second hand-kept list and would move the problem instead of removing it. Another way is to store a function pointer per command in the table. That would break both switches into some thirty small functions, which is far more upheaval than this weakness deserves.

An aggregate row can be written with its last member left out, and the member is then initialized to zero. If `TargetFilter` were 0, a forgotten target would silently turn into a filter command. I therefore start the enumeration at 1 and add `everyCommandHasTarget`, a constexpr function under a `static_assert` beside the existing one for the sort order. A row without a target then stops the build. This does not prove that the chosen target is the right one, but it does force a choice.

`FmtFont` is the other irregularity. `parseFormatCommand` tests for it separately because `parseFont` returns a result that has to be passed on, whereas `applyTextCommand` returns void. I make `applyTextCommand` return an int as well, with a `FmtFont` case that returns what `parseFont` gives and a final `return id` for the other commands. The dispatch is then left with two targets and two calls of the same shape, and "@font" becomes an ordinary `TargetText` row.

The dispatch needs the whole row, but `formatCommandId` hands out only the id. Looking up the id first and then searching the table again for its row would be wasteful, so I move the binary search into a helper, `findCommand`, which returns a pointer to the row or null. `formatCommandId` stays as the public function with the same signature and still gives 0 for an unknown word. Case folding and the equality test after `lower_bound` move along unchanged.

For existing input, the rows have to reproduce the present split exactly. The twelve ids in `changesOnlyFilter` become `TargetFilter`: clipformat, description, extension, gamesystem, landscape, margins, samepage, sheettype, sortexp, sortorder, tabwidth and trans. The other twenty become `TargetText`. That includes keepnext, which is not in the list today and so already goes to `applyTextCommand`. Tabwidth and tabs deserve a second look, since they sit side by side in the table but have different targets.

Null targets behave as they do now. With a null filter, "@margins 1440 720" returns `FmtMargins` without calling anything. With null properties, "@font Serif 12pt" returns `FmtFont` even though its face is not quoted, because `parseFont` is never reached. With properties present, the same line reaches `parseFont`, whose result comes back unchanged; the missing quote is probably reported there and gives -1. Both the present and the new dispatch make the null test before the arguments are looked at.

The scope of the memory handling should not shift either. Today the command word is folded and looked up before the try block, and the block covers only the applying of the command. I leave the `findCommand` call in that same position, so the handler for `std::bad_alloc` guards what it guards now and still returns -1 after `showOutOfMemory`. Widening it might be reasonable, but it would be a change of behaviour that has nothing to do with the command table.

A few comments become false and have to follow. The overview above `CommandName` speaks of finding an id and of sending it to three functions, `parseFont` among them. The note on `sortedByName` says that the binary search lives in `formatCommandId`. The explanation of folding and of the equality test belongs with `findCommand` from now on, while the remark that 0 marks an unknown word stays with `formatCommandId`, where that value is produced.

No caller should notice anything. The public declarations stay as they are, and the ids, names and results are the same. The new enumeration, the extra member and the helper all live in the unnamed namespace, so no header needs to follow. The cost at run time is one more small member per row, and the switch in `changesOnlyFilter` gives way to a single comparison.

Tests should pin down the split, since a wrongly copied target is the one realistic mistake here. For each filter command I would pass a `Filter` together with a `TextProperties` and check that the filter field changes and the returned id is right. A few text commands, such as "@bold" and "@tabs", need the opposite check. Beyond that, "@font" should be tried with a good face, with a missing quote and with null properties, "@BOLD" should still match without regard to case, and an unknown word should still give 0.

@@ -16,33 +16,47 @@
 namespace {
 
 // Turns one line of a filter text into a change of a Filter or a TextProperties.
-// parseFormatCommand splits the line into word and arguments, finds the command's id in a sorted
-// table and sends it to applyFilterCommand, parseFont or applyTextCommand. The readers underneath
+// parseFormatCommand splits the line into word and arguments, finds the command's row in a sorted
+// table and sends it to the function of the row's target. The readers underneath
 // take the argument text by reference and move it past what they read, so a command gets its
 // arguments by calling them in order. When one fails the later ones are not read, so a line can be
 // applied in part.
+
+// What a command changes, and so which function applies it. The values start at 1 because a row
+// written without a target holds 0, which everyCommandHasTarget refuses.
+enum CommandTarget {
+    TargetFilter = 1,  // the Filter, through applyFilterCommand
+    TargetText = 2,    // the TextProperties, through applyTextCommand
+};
+
 struct CommandName {
     std::string_view name;
     int id;
+    CommandTarget target;
 };
 
 // Sorted by name (all lower case), so that a folded word finds its entry by binary search.
 constexpr std::array<CommandName, 32> Commands = {{
-    {"bgcolor", FmtBgColor},       {"bold", FmtBold},           {"bolditalic", FmtBoldItalic},
-    {"clipformat", FmtClipFormat}, {"columns", FmtColumns},     {"deftab", FmtDefTab},
-    {"description", FmtDescription}, {"extension", FmtExtension}, {"face", FmtFace},
-    {"firstindent", FmtFirstIndent}, {"font", FmtFont},         {"fontinfo", FmtFontInfo},
-    {"gamesystem", FmtGameSystem}, {"hline", FmtHline},         {"italic", FmtItalic},
-    {"keepnext", FmtKeepNext},     {"landscape", FmtLandscape}, {"leftindent", FmtLeftIndent},
-    {"margins", FmtMargins},       {"need", FmtNeed},           {"parinfo", FmtParInfo},
-    {"plain", FmtPlain},           {"samepage", FmtSamePage},   {"sheettype", FmtSheetType},
-    {"sortexp", FmtSortExp},       {"sortorder", FmtSortOrder}, {"tabs", FmtTabs},
-    {"tabwidth", FmtTabWidth},     {"textcolor", FmtTextColor}, {"trans", FmtTrans},
-    {"vline", FmtVline},           {"wraptab", FmtWrapTab},
+    {"bgcolor", FmtBgColor, TargetText},           {"bold", FmtBold, TargetText},
+    {"bolditalic", FmtBoldItalic, TargetText},     {"clipformat", FmtClipFormat, TargetFilter},
+    {"columns", FmtColumns, TargetText},           {"deftab", FmtDefTab, TargetText},
+    {"description", FmtDescription, TargetFilter}, {"extension", FmtExtension, TargetFilter},
+    {"face", FmtFace, TargetText},                 {"firstindent", FmtFirstIndent, TargetText},
+    {"font", FmtFont, TargetText},                 {"fontinfo", FmtFontInfo, TargetText},
+    {"gamesystem", FmtGameSystem, TargetFilter},   {"hline", FmtHline, TargetText},
+    {"italic", FmtItalic, TargetText},             {"keepnext", FmtKeepNext, TargetText},
+    {"landscape", FmtLandscape, TargetFilter},     {"leftindent", FmtLeftIndent, TargetText},
+    {"margins", FmtMargins, TargetFilter},         {"need", FmtNeed, TargetText},
+    {"parinfo", FmtParInfo, TargetText},           {"plain", FmtPlain, TargetText},
+    {"samepage", FmtSamePage, TargetFilter},       {"sheettype", FmtSheetType, TargetFilter},
+    {"sortexp", FmtSortExp, TargetFilter},         {"sortorder", FmtSortOrder, TargetFilter},
+    {"tabs", FmtTabs, TargetText},                 {"tabwidth", FmtTabWidth, TargetFilter},
+    {"textcolor", FmtTextColor, TargetText},       {"trans", FmtTrans, TargetFilter},
+    {"vline", FmtVline, TargetText},               {"wraptab", FmtWrapTab, TargetText},
 }};
 
 // The comparison is strict, so a repeated name stops the build as well as a misplaced one. A
-// misplaced name could be missed by the binary search in formatCommandId.
+// misplaced name could be missed by the binary search in findCommand.
 constexpr bool sortedByName() {
     for (size_t i = 1; i < Commands.size(); ++i)
         if (!(Commands[i - 1].name < Commands[i].name))
@@ -50,6 +64,15 @@
     return true;
 }
 static_assert(sortedByName(), "the formatting commands must stay sorted by name");
+
+// A row without a target would pass for a text command, whatever it is meant to change.
+constexpr bool everyCommandHasTarget() {
+    for (const CommandName& command : Commands)
+        if (command.target != TargetFilter && command.target != TargetText)
+            return false;
+    return true;
+}
+static_assert(everyCommandHasTarget(), "every formatting command must name its target");
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -308,7 +331,8 @@
 // The bold and italic commands add to the style, so "@bold" followed by "@italic" gives both,
 // until "@plain" clears it. Measurements are read straight into their fields, which keep their
 // value when the argument is missing.
-void applyTextCommand(int id, std::string_view args, TextProperties& tp) {
+// Gives the command's id, or -1 when the command failed.
+int applyTextCommand(int id, std::string_view args, TextProperties& tp) {
     int32_t a = 0, b = 0;
     switch (id) {
     // The flag follows the read: without three numbers the background color is switched off, while
@@ -328,6 +352,8 @@
     case FmtDefTab: readMeasure(args, tp.defTab); break;
     case FmtFace: tp.face = utf8Cut(args, tp.face.MaxBytes); break;
     case FmtFirstIndent: readMeasure(args, tp.firstIndent); break;
+    // The one text command that can fail, so its own result is passed on.
+    case FmtFont: return parseFont(args, tp);
     case FmtFontInfo: parseFontInfo(args, tp); break;
     case FmtHline:
         // Cleared first, so that a line with fewer arguments does not inherit the width or length
@@ -370,31 +396,25 @@
         break;
     default: break;
     }
-}
-
-// Has to name the same ids as the cases of applyFilterCommand. An id left out here would go to
-// applyTextCommand, whose default case does nothing with it.
-bool changesOnlyFilter(int id) {
-    switch (id) {
-    case FmtClipFormat: case FmtDescription: case FmtExtension: case FmtGameSystem: case FmtLandscape:
-    case FmtMargins: case FmtSamePage: case FmtSheetType: case FmtSortExp: case FmtSortOrder:
-    case FmtTabWidth: case FmtTrans:
-        return true;
-    default:
-        return false;
-    }
-}
-
-}  // namespace
-
-// Folding makes the match independent of case. lower_bound gives the first name not below the
-// word, which may be a different one, so the equality test decides. 0 marks an unknown word, so no
-// command may use it as its id.
-int formatCommandId(std::string_view word) {
+    return id;
+}
+
+// The table row of the command named by the word, or null for none. Folding makes the match
+// independent of case. lower_bound gives the first name not below the word, which may be a
+// different one, so the equality test decides.
+const CommandName* findCommand(std::string_view word) {
     std::string folded = foldCase(word);
     auto found = std::lower_bound(Commands.begin(), Commands.end(), folded,
                                   [](const CommandName& c, const std::string& w) { return c.name < w; });
-    return found != Commands.end() && found->name == folded ? found->id : 0;
+    return found != Commands.end() && found->name == folded ? &*found : nullptr;
+}
+
+}  // namespace
+
+// 0 marks an unknown word, so no command may use it as its id.
+int formatCommandId(std::string_view word) {
+    const CommandName* command = findCommand(word);
+    return command ? command->id : 0;
 }
 
 // Searches from the front because the table is ordered by name, not by id. An unknown id gives an
@@ -504,20 +524,16 @@
     std::string_view word = firstWord(line, &rest);
     if (word.size() < 2)
         return 0;
-    int id = formatCommandId(word.substr(nextCharBoundary(word, 0)));
-    if (id == 0)
+    const CommandName* command = findCommand(word.substr(nextCharBoundary(word, 0)));
+    if (!command)
         return 0;
     std::string_view args = argumentsOf(rest);
     // Applying a command can allocate, for strings, tab stops and translations. Fields set before
     // memory ran out keep their new values.
     try {
-        if (changesOnlyFilter(id))
-            return filter ? applyFilterCommand(sheet, id, args, *filter) : id;
-        if (id == FmtFont)
-            return properties ? parseFont(args, *properties) : id;
-        if (properties)
-            applyTextCommand(id, args, *properties);
-        return id;
+        if (command->target == TargetFilter)
+            return filter ? applyFilterCommand(sheet, command->id, args, *filter) : command->id;
+        return properties ? applyTextCommand(command->id, args, *properties) : command->id;
     } catch (const std::bad_alloc&) {
         showOutOfMemory();
         return -1;
